The shared context always starts with the storage's built-in limit on how many single-save rows may wait to be written. Only application code can change it, so someone deploying a finished program cannot adapt it to a slow disk or a tight memory budget without a rebuild. Let the environment variable KIV_BACKGROUND_WRITE_LIMIT set that limit for the shared context when it is first made. The value is a whole number of rows in decimal digits, and 0 means no limit, as in the storage. If the variable is unset or malformed, the limit must stay as it is today. Code that sets the limit itself afterwards must still win.

The first call of shareInstance makes the process-wide context with a plain new KivContext() and then registers an exit handler that waits for the background writes. Nothing between those two steps configures the storage, so the shared context begins with whatever limit the storage gives itself. In storage.hpp that is kKivDefaultBackgroundWriteLimit, which is 4096 rows. An application can change it through context.storage().setBackgroundWriteLimit(), but that requires a line of code and a rebuild. The right number depends on the machine, because the waiting rows occupy memory and the exit handler has to wait until they are written.

The lambda in shareInstance is the natural place for the setting. It runs once, under the thread-safe initialisation of the static, and no caller has the context yet. If I apply the limit right after construction, it is in force before the first save. It also leaves the order of precedence simple: the environment replaces the built-in default, and any later call of setBackgroundWriteLimit replaces the environment's value. I considered reading the variable in registerDbPath instead, but that function can run more than once and could then overwrite a limit that the application has set in between.

I keep this to the shared context and do not touch contexts that are constructed directly. Such a context is a separate object with its own storage, and a test or tool that makes one probably expects the documented default. Since the work happens in the lambda and not in the constructor, those contexts do not consult the environment at all. No declaration changes either, because the parsing fits into two functions in an unnamed namespace.

Parsing needs care because 0 is a meaningful value: the storage reads it as no limit. With atoi or a similar function, a typing mistake such as "many" would turn into 0 and silently remove the bound. strtoull has a different trap, since it accepts a minus sign and wraps "-1" to a huge number. std::from_chars on a std::size_t accepts no sign and no leading space, and it reports overflow as an error. I also require that it stops exactly at the end of the text, so trailing characters make the value invalid. The result is an optional, which keeps "no usable value" apart from 0.

Take KIV_BACKGROUND_WRITE_LIMIT=256. Today the variable has no effect, and the shared context's storage().backgroundWriteLimit() returns 4096 after the first shareInstance. With the new code, from_chars reads 256 and stops at the end, so setBackgroundWriteLimit(256) is called and the getter returns 256. Now take "256rows". Today the getter returns 4096 as well. With the new code, from_chars reads 256 but stops at the "r", so parseRowLimit returns nullopt, the setter is not called and the getter still returns 4096.

An empty value, "-1", " 256" with a leading space and a number too large for std::size_t all end in nullopt in the same way. I ignore a malformed value without a message, which matches how the context refuses unregistered types. An unset variable makes std::getenv return a null pointer. That case is checked before the text is used, so a program that never sets the variable behaves as it does now. The variable is read during the first shareInstance only, so changing it later in the process has no effect, and the comment in the lambda says when it is applied.

The exit handler stays as it is and still waits for the background writes. With a value of 0 the backlog has no bound, so that wait can grow with the number of queued saves. This is already true for an application that sets 0 in code, and here the person who sets the variable chooses it deliberately.

A test has to set the variable before the first shareInstance of its process, so each case probably needs a process of its own. It should pin that "256" gives 256 and "0" gives 0, while an unset variable, an empty value, "-1" and "256rows" leave kKivDefaultBackgroundWriteLimit. One more case should call setBackgroundWriteLimit after shareInstance and check that the value from the code wins. A directly constructed KivContext should report the default even when the variable is set.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared context: a singleton for the process, registration of the class map, the
+ * Implements the shared context: a singleton for the process (its background write limit may come
+ * from the environment variable KIV_BACKGROUND_WRITE_LIMIT), registration of the class map, the
  * database path and the model classes, and forwarders that resolve an application type to a
  * registered class before calling the storage. The registered classes are a sorted vector
  * published through an atomic pointer. Registration copies the current list under a mutex, merges
@@ -9,10 +10,40 @@
 #include "kiv/storage/context.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The environment variable that sets the shared context's background write limit, in rows.
+constexpr const char* kBackgroundWriteLimitVariable = "KIV_BACKGROUND_WRITE_LIMIT";
+
+// The number of rows that the text spells in decimal digits, or nothing when it holds anything
+// else (a sign, a space, a unit), is empty, or is too large.
+std::optional<std::size_t> parseRowLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  // A malformed text must not become 0, which the storage takes as no limit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rows;
+}
+
+// The limit that the environment asks for, or nothing when the variable is unset or malformed.
+std::optional<std::size_t> backgroundWriteLimitFromEnvironment() {
+  const char* text = std::getenv(kBackgroundWriteLimitVariable);
+  if (!text) return std::nullopt;
+  return parseRowLimit(text);
+}
+
+}  // namespace
 
 KivContext& KivContext::shareInstance() {
   // Never destroyed, so that threads still using it at exit find it alive; its pending writes
@@ -21,6 +52,10 @@
     // Allocated with new and never deleted; the exit handler is registered once, during this first
     // construction.
     auto* made = new KivContext();
+    // Applied before any caller has the context, so a limit that the application sets later wins.
+    if (const std::optional<std::size_t> rows = backgroundWriteLimitFromEnvironment()) {
+      made->storage().setBackgroundWriteLimit(*rows);
+    }
     // By the time the handler runs, the static is initialised, so shareInstance returns this same
     // context.
     std::atexit([] { shareInstance().waitUntilBackgroundWritesFinish(); });
